The sweep benchmarks time running, scheduling and storing a run, but nothing times what happens to a sweep's database afterwards. A slowdown in resuming, exporting, summarising or merging would go unnoticed.

Please add timings over a finished sweep for:
- resuming it with nothing left to do
- reading its runs, series and groups tables as an export does
- reading its done runs as a summary does
- reading whole results as a merge does

The reads should also report a rate per row or run. The existing benchmarks must keep measuring what they measure now. Their temporary databases may get new file names.

The benchmarks in this program look at a sweep from the writing side only. `Sweep` opens a new database and fills it, `StoreRun` writes one result over and over, and `ScheduleRun` pushes results through the queue. The opening comment says the same: runs per second, and what storing and scheduling cost. No benchmark here opens a database that already holds results, so the reading half of `ResultStore` has no timing at all.

That half matters to users. `ResultStore` serves resume, status, export, summary, compare and merge, and each of them goes through a read path of its own: `runsToDo` after `openForRun`, `read` for a table, `readDoneRuns`, and `readResults`. A change to the schema or to a query can make storing cheaper and one of these dearer, and today's numbers would show only the gain.

The first thing I need is a database that holds the whole sweep. I cannot fill it cheaply by writing one result under many run numbers, because `openForRun` refuses a database whose runs do not have the point, replicate and seed that their numbers give. So `finishedDatabase` executes every run of `allRuns()` with a real `RunExecutor` and writes each result. It dereferences the optional directly, as `StoreRun` already does, which is sound because the local stop flag is never set.

Executing all those runs is far too much work to repeat. The benchmark library calls a benchmark function several times while it settles on an iteration count, so setup in the function body would run again on every call. A function-local static solves this: the first benchmark that needs the database makes it, and the others reuse the path. If a filter selects only `OneRun`, the database is never made.

The store that fills the database lives inside the lambda that initialises the static, so it is closed before anyone gets the path. This is important for two reasons. A writer holds a `DatabaseLock` until it goes, and a later `openForRun` on the same file would be refused while that lock stood. The database also leaves WAL mode when its writer goes and no reader holds it open, so the readers meet one plain file, as they would after a real sweep.

The file name is the next problem. At present `freshDatabase()` takes no argument and always removes and returns the same path in the temporary directory. With `/tmp` as that directory, both `Sweep` and `StoreRun` get `/tmp/quillmere-sweep-bench.sqlite`. They can share it, since each starts by throwing away what is there. A finished database under that name would not survive: the library can interleave repetitions of different benchmarks, and then a later `Sweep` would delete the file that the static still points to.

I therefore let the caller say what the database is for. `freshDatabase("sweep")` gives `/tmp/quillmere-sweep-bench-sweep.sqlite`, `freshDatabase("store")` gives `/tmp/quillmere-sweep-bench-store.sqlite`, and the finished one ends in `-finished.sqlite`. I could have kept the old name for the two writers and added a second one only for the readers, but one rule for every caller is easier to trust. The visible effect is that the files left in the temporary directory have new names. What `Sweep` and `StoreRun` time is the same, because only the argument of that call differs.

Resuming gets its own benchmark, because it is the one reader that opens the database as a writer. `ResumeFinished` calls `openForRun`, which compares the rows with the plan, then asks `runsToDo(kRuns)`, and closes the store at the end of each iteration. On a finished sweep the answer must be an empty list. If it is not, the database is not what the benchmark claims to measure, so it stops with `SkipWithError` and leaves the loop instead of printing a plausible but meaningless time.

For the tables I prefer one function with the table as an argument over three copies of it. `BENCHMARK_CAPTURE` registers it for `Runs`, `Series` and `Groups`, so the output has three separately named lines. They differ in kind: runs come joined with their point's parameters, while series and groups are probably narrower and more numerous. I leave out the `Points` table, which is likely to be tiny next to the others.

Summary and merge get a function each. `readDoneRuns` gives metrics beside parameters, and `readResults` rebuilds a whole `RunResult` with its series and groups. Both look like "read all runs", but the second does much more work per run, and having the two next to each other shows how much.

There is a choice about where to open the store. Opening once before the loop would isolate the queries, but SQLite's page cache and the prepared statements would then stay warm from one iteration to the next. A command opens the database once and reads it once, so I open it with `openForReading` inside the loop. The times then include opening and closing, which is what a user waits for. The operating system still has the file in its own cache, so these are not cold-disk figures.

The rates come from counting what the callbacks receive. If a table holds 100 rows and the loop runs 3 times, `rows` ends at 300 and `SetItemsProcessed(300)` yields rows per second. `ScheduleRun` multiplies `state.iterations()` by `kRuns` instead, but that only suits a known number of items, and the row counts depend on what the plan records. A counter also keeps the callbacks almost free and avoids handing const references to `DoNotOptimize`, which newer versions of the library may warn about.

No unit test covers a benchmark, so the check is to build and run it. `ResumeFinished` should finish without an error, all the reading benchmarks should show an items rate above zero, and the new ones should also work when a filter selects one of them alone, since any of them may be the one that makes the database. A run with random interleaving is worth doing as well, because that is the case the separate file names are for.

@@ -1,14 +1,19 @@
-// The sweep runner: runs per second on one and on two threads, and what storing and
-// scheduling a run cost beside the run itself.
+// The sweep runner: runs per second on one and on two threads, what storing and scheduling
+// a run cost beside the run itself, and what reading a finished sweep back costs: to resume,
+// export, summarise and merge it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "analysis/MserFive.h"
 
 #include "sweep/schedule/LocalScheduler.h"
+#include "sweep/store/Cell.h"
 #include "sweep/store/ResultStore.h"
 #include "sweep/execute/RunExecutor.h"
 #include "sweep/plan/SweepFile.h"
@@ -26,8 +31,10 @@
   return plan;
 }
 
-std::string freshDatabase() {
-  const fs::path path = fs::temp_directory_path() / "quillmere-sweep-bench.sqlite";
+// The path of a database that does not exist yet, one file per `use`, so that no benchmark
+// removes a database that another one still reads.
+std::string freshDatabase(const std::string& use) {
+  const fs::path path = fs::temp_directory_path() / ("quillmere-sweep-bench-" + use + ".sqlite");
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
   return path.string();
 }
@@ -38,6 +45,20 @@
   return runs;
 }
 
+// A closed database that holds every run of the plan. Made once, by the first benchmark that
+// reads it: the library calls a benchmark's function several times.
+const std::string& finishedDatabase() {
+  static const std::string path = [] {
+    std::string fresh = freshDatabase("finished");
+    const std::atomic<bool> stop{false};
+    const RunExecutor executor(plan(), stop);
+    ResultStore store = ResultStore::openForRun(fresh, plan());
+    for (const std::int64_t run : allRuns()) store.write(*executor(run));
+    return fresh;
+  }();
+  return path;
+}
+
 // The whole sweep as `quillmere-sweep run` does it: threads, queue, one writer, the database.
 void Sweep(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
@@ -45,7 +66,7 @@
   const RunExecutor executor(plan(), stop);
   for (auto _ : state) {
     state.PauseTiming();
-    ResultStore store = ResultStore::openForRun(freshDatabase(), plan());
+    ResultStore store = ResultStore::openForRun(freshDatabase("sweep"), plan());
     state.ResumeTiming();
     LocalScheduler(jobs).schedule(
         allRuns(), [&](std::int64_t run) { return executor(run); },
@@ -95,7 +116,7 @@
 void StoreRun(benchmark::State& state) {
   const std::atomic<bool> stop{false};
   const RunResult result = *RunExecutor(plan(), stop)(0);
-  ResultStore store = ResultStore::openForRun(freshDatabase(), plan());
+  ResultStore store = ResultStore::openForRun(freshDatabase("store"), plan());
   for (auto _ : state) store.write(result);
 }
 BENCHMARK(StoreRun)->Unit(benchmark::kMicrosecond);
@@ -115,6 +136,61 @@
 }
 BENCHMARK(ScheduleRun)->Unit(benchmark::kMicrosecond);
 
+// Resuming a sweep with nothing left to do: its database opened for writing and checked
+// against the plan, the runs to do listed, and the database closed.
+void ResumeFinished(benchmark::State& state) {
+  const std::string& path = finishedDatabase();
+  for (auto _ : state) {
+    ResultStore store = ResultStore::openForRun(path, plan());
+    if (!store.runsToDo(kRuns).empty()) {
+      state.SkipWithError("the finished sweep has runs left to do");
+      break;
+    }
+  }
+}
+BENCHMARK(ResumeFinished)->Unit(benchmark::kMicrosecond);
+
+// Reading one table whole, as an export does, the opening included as in the two benchmarks
+// below; the items are its rows.
+void ReadTable(benchmark::State& state, ResultStore::Table table) {
+  const std::string& path = finishedDatabase();
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    ResultStore store = ResultStore::openForReading(path);
+    store.read(
+        table, [](const std::vector<std::string>&) {},
+        [&](const std::vector<Cell>&) { ++rows; });
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK_CAPTURE(ReadTable, Runs, ResultStore::Table::Runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadTable, Series, ResultStore::Table::Series)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadTable, Groups, ResultStore::Table::Groups)->Unit(benchmark::kMicrosecond);
+
+// Reading the done runs' metrics beside their parameters, as a summary does.
+void ReadDoneRuns(benchmark::State& state) {
+  const std::string& path = finishedDatabase();
+  std::int64_t runs = 0;
+  for (auto _ : state) {
+    ResultStore store = ResultStore::openForReading(path);
+    store.readDoneRuns([&](const ResultStore::DoneRun&) { ++runs; });
+  }
+  state.SetItemsProcessed(runs);
+}
+BENCHMARK(ReadDoneRuns)->Unit(benchmark::kMicrosecond);
+
+// Reading every result whole, with its series and groups, as a merge does.
+void ReadResults(benchmark::State& state) {
+  const std::string& path = finishedDatabase();
+  std::int64_t runs = 0;
+  for (auto _ : state) {
+    ResultStore store = ResultStore::openForReading(path);
+    store.readResults([&](RunResult&&) { ++runs; });
+  }
+  state.SetItemsProcessed(runs);
+}
+BENCHMARK(ReadResults)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillmere::bench
 
